Let `move_window` accept "center" as a direction that puts the bar back where it is placed at start: centred horizontally on its monitor and 54 physical pixels below the top edge. Today each move is relative, and a repeated or large step can push the bar off the screen. Asking for "center" is rejected as an invalid direction, so the user has to step back by guesswork. The step value should not matter for this direction. If there is no monitor to centre on, the call should fail with a clear error. Placement at start must behave as it does now.

The direction chain in `move_window` only does relative arithmetic. "left" subtracts `step` from `position.x`, "up" subtracts it from `position.y`, and a string that matches no branch ends in `shell::Error("Invalid direction: " + direction)`. The result goes straight to `window->set_position(position)`, with no check against a monitor in between. A large step or a run of small ones can therefore carry the bar out of sight, and the command has no absolute target to bring it back.

The correct target is already computed, but only inside `setup_main_window`. That function picks the primary monitor or else the first available one, reads `outer_size()`, derives `x` and `y`, and calls `set_position` itself. The calculation and the action are one function, so a command cannot ask for the position alone. The window is also chosen there by `choose_main_window`, whereas a move has already obtained its own window.

I turn the calculation into a helper, `start_position`, which takes the app and the window and returns an optional position. `setup_main_window` then chooses its window as before and applies the position if there is one. The "center" branch calls the same helper, so the two placements cannot drift apart. Calling `setup_main_window` from the branch would be shorter. However, it would choose the window a second time, and it would return silently without a monitor. A caller who explicitly asked for centring should learn that it did not happen.

Two other designs are worth weighing. Clamping every move to the monitor would stop the bar from getting lost, but it would change the results of the existing directions, and someone may want the bar partly off the edge. Centring on the monitor that currently holds the window, through `current_monitor()`, is also possible. But a bar that is entirely off the screen may have no such monitor, and that is the case where the way back matters most. Returning to the start position is predictable, so I keep the same monitor choice.

Take a monitor whose origin is (1920, 0) and whose width is 1920, with a window 600 physical pixels wide. If the bar has ended up at (-700, 54), `move_window(app, "center", 12)` currently throws "Invalid direction: center" and the bar stays there. With the new branch, x is 1920 + (1920 - 600) / 2 = 2580 and y is 0 + 54 = 54, so the bar lands at (2580, 54). A step of 0 or 5000 gives the same answer, because the branch does not use `step`. An "up" with step 12 from (2580, 54) still gives (2580, 42).

Errors need some care. The comment at the top promises that the commands rethrow a failing window call as `shell::Error` with the failed step in front, while placement lets it through unchanged. The helper therefore catches nothing, and the "center" branch wraps it with the prefix "Failed to center window: ", which also covers a failure while looking up monitors. An empty result becomes "Failed to center window: no monitor found". `setup_main_window` treats the same empty result as a reason to leave the window where it is, which matches the early `return` it has now.

The top comment also says that a move starts from the position the window reports, which is not true of "center", so it needs a sentence about this direction. No position is stored even now, because the target is recomputed from the monitor and window sizes on each call. The command handler passes `direction` and `step` on to this function, so a page probably still has to send some step along with "center"; that remains to be checked there.

Tests should pin down that "center" after a few moves gives the same position as `setup_main_window`, including on a monitor whose origin is not (0, 0), and that two different steps give the same result. One case without monitors should expect the new error and an unmoved window, next to a start-up case that stays silent. An unknown word such as "sideways" should still produce "Invalid direction: sideways".

@@ -1,10 +1,13 @@
 /*
  * Places the bar on a monitor and moves or resizes it on request. Placement works from the
  * physical sizes of monitor and window, while a move starts from the position the window reports
- * at that moment, so no position is stored here. In the two commands a failing window call is
- * rethrown as shell::Error with the failed step in front; placement lets it through unchanged.
+ * at that moment, so no position is stored here; the move "center" computes the placement again
+ * instead. In the two commands a failing window call is rethrown as shell::Error with the failed
+ * step in front; placement at start lets it through unchanged.
  */
 #include "window/main_window.h"
+
+#include <optional>
 
 #include "shell/error.h"
 
@@ -25,16 +28,14 @@
   throw shell::Error("No window found");
 }
 
-}  // namespace
-
-void setup_main_window(shell::App& app) {
-  auto window = choose_main_window(app);
+// Where the bar belongs: centred horizontally, near the top of its monitor.
+std::optional<shell::PhysicalPosition> start_position(shell::App& app, const std::shared_ptr<shell::Window>& window) {
   // On X11 the primary monitor need not sit at (0, 0), so its origin is added; without a
-  // primary monitor the first one is used, and without any the window stays put.
+  // primary monitor the first one is used, and without any there is no position to give.
   auto monitor = app.primary_monitor();
   if (!monitor) {
     auto all = app.available_monitors();
-    if (all.empty()) return;
+    if (all.empty()) return std::nullopt;
     monitor = all.front();
   }
   auto size = window->outer_size();
@@ -43,7 +44,15 @@
   std::int32_t x = monitor->position.x +
                    (static_cast<std::int32_t>(monitor->size.width) - static_cast<std::int32_t>(size.width)) / 2;
   std::int32_t y = monitor->position.y + kTopOffset;
-  window->set_position({x, y});
+  return shell::PhysicalPosition{x, y};
+}
+
+}  // namespace
+
+void setup_main_window(shell::App& app) {
+  auto window = choose_main_window(app);
+  // Without any monitor the window stays put.
+  if (auto position = start_position(app, window)) window->set_position(*position);
 }
 
 void move_window(shell::App& app, const std::string& direction, std::int32_t step) {
@@ -72,7 +81,18 @@
     position.x = sub(position.x, step);
   else if (direction == "up")
     position.y = sub(position.y, step);
-  else
+  else if (direction == "center") {
+    // The way back for a bar that was moved off the screen; `step` plays no part.
+    std::optional<shell::PhysicalPosition> start;
+    try {
+      start = start_position(app, window);
+    } catch (const std::exception& e) {
+      throw shell::Error("Failed to center window: " + what(e));
+    }
+    // Unlike at start, the caller asked for this and is told that it cannot be done.
+    if (!start) throw shell::Error("Failed to center window: no monitor found");
+    position = *start;
+  } else
     throw shell::Error("Invalid direction: " + direction);
   try {
     window->set_position(position);
